If the barcode scanner is unplugged while the scanner screen is open, the reader thread ends for good. Plugging the scanner back in does nothing: later scans are ignored until the screen is left and opened again, although the reader is still reported as running. The reader should survive a device that fails while being read and pick the scanner up again once it can be opened. Characters of a code cut off by the unplugging must not end up in the next code. Stopping must stay prompt, and an end of file should still end the reader.

`readerLoop` treats two outcomes of `read` as one. After the `EAGAIN` and `EINTR` case is filtered out, `got <= 0` leads to `break`, so a failed read and an end of file both finish the thread. When a USB input device is unplugged, Linux makes `read` on its descriptor fail with `ENODEV`, so `got` is -1 and the reader is over. Nothing in the loop starts it again, and `running()` only asks whether `s_reader` is joinable, so it still returns true for a thread that has already finished.

That contradicts the rest of the loop. The branch at its top handles `s_fd == -1` by calling `openScanner()` and waiting between attempts, so a scanner that is missing when the reader starts is picked up later. The header also promises that the thread keeps trying to open the device while it is missing. A scanner that disappears halfway simply never gets back to that branch, because `s_fd` keeps the dead descriptor and the loop is left.

The natural fix is to lead a read error back to that branch: close the descriptor, set `s_fd` to -1 and continue. The alternative is to have the screen notice the loss and call `start()` again, but `running()` cannot tell it about the loss, and the reader already knows how to wait for a device. `stop()` already does the closing with `s_fd.exchange(-1)` followed by `::close`, so I move that into `closeScanner()` and use it in both places. There is no double close, because `stop()` joins the thread before it touches the descriptor.

The end of file has to stay a separate case. On a host, the device path can lead to an ordinary file or a pipe instead of an input device. Reopening a regular file after `got == 0` would read it from the beginning and write its codes over and over. A real unplugging arrives as an error and not as 0, so `break` remains right for `got == 0`, and only `got < 0` recovers.

The state kept between reads needs care, since the loop now outlives the device. Today, leaving the function discards `buffer`, `tooLong` and `have`. Once the loop continues, all three must be reset explicitly. A leftover `buffer` would put old characters in front of the next code, a leftover `tooLong` would refuse a good code, and a leftover `have` would shift every following event by a few bytes.

Take releases of A, B and 1, then an unplugging, a new plugging, and a scan of C, D, 2 and Enter. Under the present lines the failed read breaks the loop with "AB1" in `buffer`, and the second scan is never read. Under the new lines "AB1" is dropped, the device is opened again, and the code handed on at Enter is "CD2". If the buffer were not cleared, it would be "AB1CD2", which is worse than no code because the result is stored as the serial number.

There must also be a pause after the loss. A path that opens but fails on every read, such as a directory, would otherwise send the loop round without any wait. The existing wait sits inside the open branch and is skipped when the open succeeds, so I turn it into `pauseBeforeReopen()` and call it in both situations. It sleeps in steps of `kPollMs` and checks `s_stop` between them, so a stop during the pause is seen as quickly as before. The cost is that a scan made in the moment before the reopening is missed or caught only in part, which the wait for a missing device already allows today.

A test should make a read fail after some key releases, put a working device at the path, send a full code and expect exactly that code from `lastReading()`. It should also check that `stop()` returns promptly while the device is gone, and that a regular file is still read only once. Producing the read error is the awkward part; a directory at the device path probably does it, though the partial code needs a device that fails later. The comment above `readerLoop` says that it ends when the device ends, so it has to change too.

@@ -87,7 +87,23 @@
     tooLong = false;
 }
 
-// Waits on the device with a time-out so the stop flag is seen within kPollMs; ends when the device ends.
+// Closes the device if it is open. For the reader itself, or for stop once the reader is joined.
+void closeScanner() {
+    const int fd = s_fd.exchange(-1);
+    if (fd != -1) {
+        ::close(fd);
+    }
+}
+
+// The wait between two tries to open the device; a stop request ends it within kPollMs.
+void pauseBeforeReopen() {
+    for (int waited = 0; waited < kReopenPauseMs && !s_stop; waited += kPollMs) {
+        ::usleep(kPollMs * 1000);
+    }
+}
+
+// Waits on the device with a time-out so the stop flag is seen within kPollMs. A device that fails (unplugged)
+// is opened again once it is back; without a stop request only an end of file ends the reader.
 void readerLoop() {
     std::string buffer;
     bool tooLong = false;
@@ -96,8 +112,8 @@
     while (!s_stop) {
         if (s_fd == -1) {
             s_fd = openScanner();
-            for (int waited = 0; s_fd == -1 && waited < kReopenPauseMs && !s_stop; waited += kPollMs) {
-                ::usleep(kPollMs * 1000);
+            if (s_fd == -1) {
+                pauseBeforeReopen();
             }
             continue;
         }
@@ -110,8 +126,18 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        if (got <= 0) {
-            break;  // the device went away: a partly read code is dropped
+        if (got < 0) {
+            // The device went away: a partly read event or code is dropped, never continued by the next device.
+            closeScanner();
+            buffer.clear();
+            tooLong = false;
+            have = 0;
+            // Here too, or a device that opens but cannot be read would be tried without a break.
+            pauseBeforeReopen();
+            continue;
+        }
+        if (got == 0) {
+            break;  // a file or pipe in the device's place has ended: a file opened again would repeat its codes
         }
         have += static_cast<size_t>(got);
         if (have < sizeof ev) {
@@ -161,10 +187,7 @@
     if (s_reader.joinable()) {
         s_reader.join();
     }
-    const int fd = s_fd.exchange(-1);
-    if (fd != -1) {
-        ::close(fd);
-    }
+    closeScanner();
 }
 
 bool running() { return s_reader.joinable(); }
